The list benchmark reports only the median time of each step, so a single round that stalls visibly leaves no trace in the output. Show each step's slowest round next to its median, so that a reader can judge the stall claim by the worst case too.

The benchmark collects one time per round in `append`, `scroll`, `mark` and `clear`, and then prints only `1000 * median(...)` for each of them. The opening comment judges a visible stall by a tenth of a second, but the median is built to ignore the odd slow round. A user of the window would notice exactly such a round, for instance the first large append into a fresh view, which is probably slower than later ones. The samples are already there, so only the report has to change.

Suppose the five append rounds take 0.150, 0.020, 0.021, 0.019 and 0.020 seconds. The present line prints 20.0 ms, which looks comfortably below the limit although one round went over it. With the slowest round added, the same line still gives 20.0 ms first and then "slowest   150.0 ms". If all five rounds take 0.020 seconds, both figures are 20.0 ms and the step is plainly steady.

I keep the median as the first figure, because it is the steadier one to compare between runs on a noisy machine; replacing it with the maximum would lose that. Repeating the maximum calculation in four `printf` calls would be clumsy, so a small `report` helper beside `timed` takes the label and the samples. It uses `std::max_element`, and the label is padded to 29 characters, the length of the longest one with its colon, so the medians stay in their present column. The maximum needs at least one sample, as `median` already does, and every round pushes one for each step.

The labels, the heading and the exit status stay as they are; each step's line only gains text after its median. The opening comment has to mention the second figure and apply the tenth of a second to the slowest round. The timings vary by machine, so a test should pin down only the format: four step lines, each with a slowest value no smaller than its median.

@@ -1,7 +1,8 @@
 // The queue's list at scale: 100,000 rows appended, scrolled, marked "Done"
 // and cleared in a shown list view set up by the window's own code.
-// Prints the median time of each step over a few rounds; a step that stays
-// well under a tenth of a second shows no visible stall.
+// Prints the median time of each step over a few rounds, and the slowest round
+// beside it; a step whose slowest round stays well under a tenth of a second
+// shows no visible stall.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
@@ -33,6 +34,13 @@
 }
 
 using qm::bench::median;
+
+// Prints one step's line: the median of its rounds, then the slowest of them.
+void report(const char* step, const std::vector<double>& seconds) {
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    std::printf("  %-29s %7.1f ms, slowest %7.1f ms\n", step, 1000 * median(seconds),
+                1000 * slowest);
+}
 
 }  // namespace
 
@@ -69,9 +77,9 @@
         clear.push_back(timed(view, [&] { queue.clear(); }));
     }
     std::printf("list of %zu rows, median of %d rounds:\n", kRows, kRounds);
-    std::printf("  append all at once and paint: %7.1f ms\n", 1000 * median(append));
-    std::printf("  scroll to the end and middle: %7.1f ms\n", 1000 * median(scroll));
-    std::printf("  mark every row \"Done\":        %7.1f ms\n", 1000 * median(mark));
-    std::printf("  clear and paint:              %7.1f ms\n", 1000 * median(clear));
+    report("append all at once and paint:", append);
+    report("scroll to the end and middle:", scroll);
+    report("mark every row \"Done\":", mark);
+    report("clear and paint:", clear);
     return 0;
 }
